When the first usable alternate setting of a USB printer's interface offers only a bulk OUT endpoint, we open that setting and the printer has no way to answer, even if a later setting of the same interface carries raw data in both directions. Status queries on such a printer then get no reply. We want the two-way setting to be used in that case. Settings that wrap the data in another protocol must not be picked as the replacement. A printer that refuses the switch while still connected must keep opening one-way, as it does today.

The need comes from how findPrinterInterface ends its search. The inner loop over alternate settings carries the condition !ok, and ok becomes true at the first printer-class setting with a bulk OUT endpoint. A setting without a bulk IN endpoint is accepted with in left at 0, so a one-way setting at the front hides a better one behind it.

The printer class allows this layout, because one interface may offer several alternate settings that differ in bInterfaceProtocol. Protocol 1 is unidirectional, and protocol 2 is bidirectional with raw print data. Protocol 3 uses IEEE 1284.4 packets, and protocol 4 is IPP over USB. A printer that lists protocol 1 first and protocol 2 second can answer, but we never ask it to use the setting in which it could. In the transport, m_in equal to 0 means that the printer has no way back, so a status query probably just runs into its timeout.

Take an interface whose setting 0 has protocol 1 and OUT endpoint 0x01, and whose setting 1 has protocol 2, OUT endpoint 0x01 and IN endpoint 0x82. Under the present lines the loop stops after setting 0, and found holds altSetting 0, out 0x01 and in 0. Under the new lines setting 0 is remembered, the loop goes on, and found ends with altSetting 1, out 0x01 and in 0x82. The interface number is the same in both cases.

The simplest idea would be to prefer any setting that has both endpoints. I reject it because a protocol 3 or protocol 4 setting also has a bulk IN endpoint, but expects framed data or IPP on its OUT endpoint. Raw printer commands sent there would probably be lost or misread, and a printer that prints today would stop printing. A replacement therefore has to declare protocol 2. If setting 1 in the example had protocol 3 instead, found would stay at altSetting 0 with in 0, exactly as now.

The protocol check applies only once a usable setting has been found. The first usable setting is still accepted whatever protocol it declares, since some printers probably carry unusual values there and work today. When that first setting already has a bulk IN endpoint, the loop ends at once, because the condition becomes !(ok && found->in). A printer that opens in both directions today therefore gets the same setting as before.

I also keep the search inside one interface. The outer loop still stops at ok, so a later interface is never preferred over the first one with a usable setting. A device could expose two printer-class interfaces with different purposes, and moving between them would change where the output goes. Changing the alternate setting of the interface we already claim is a much smaller step, and it solves the problem described here.

The new choice brings one risk. Setting 0 needs no libusb_set_interface_alt_setting call today, whereas setting 1 does, and a printer with poor firmware may refuse that request. If openFirstPrinter simply reported the error, a printer that opens and prints today would fail to open. That is why findPrinterInterface hands back the first usable setting as fallback next to found, and why a refusal leads to the fallback instead of an error.

For the printer in the example, suppose the request for setting 1 returns LIBUSB_ERROR_PIPE. selectSetting then copies the fallback into p, and applySetting returns 0 for altSetting 0 without sending anything, so the open goes on with in 0. Copying the whole structure matters, because altSetting, out, in and inPacket must all describe the setting in use. If the first usable setting is not 0, say 1, and the refused one is 2, the fallback does send the request for setting 1, which is the request that the present code sends.

One error must not lead to the fallback. LIBUSB_ERROR_NO_DEVICE means that the printer was unplugged, and with altSetting 0 as the fallback the open would report success for a device that is gone. selectSetting returns that error straight away, and the existing failure branch after the claim handles it like any other. When the chosen setting and the fallback have the same altSetting, there is nothing else to try, so the first error is returned, as it is today.

I keep the existing assumption that a freshly claimed interface is in setting 0, because the present condition p.altSetting != 0 already relies on it. Sending an explicit request for setting 0 would be tidier on paper, but it would add a control request for printers that have never received one from us. A printer that rejects the switch to setting 1 may well reject that request too. The claim itself and the branch for a non-zero r stay as they are.

For callers, the visible difference is limited to printers with this layout. Such a printer can now return data where a read got none, and its output goes to the OUT endpoint of the two-way setting, whose address may differ from the first one's. Its reads also depend on the packet size of the IN endpoint now, so it still has to be checked that the callers' read buffers hold at least one packet. That requirement should be no different from the one for printers that open in both directions already. No result code is added.

A test needs a fake libusb or suitable hardware. It should pin down that the example printer opens with setting 1, that a protocol 3 setting behind a one-way setting is ignored, and that a first setting with a bulk IN endpoint is kept even when a protocol 2 setting follows. It should also cover a refused switch, which has to end in kOk on the first setting, and LIBUSB_ERROR_NO_DEVICE during the switch, which has to end in kDisconnected. The comments on the search and on the accepted endpoints need to change as well, because they describe a search that always takes the first match.

@@ -1,6 +1,8 @@
 /*
  * Opens the first USB device with a printer-class interface that has a bulk OUT endpoint, claims
- * that interface through libusb and moves bytes over its bulk endpoints. The transport owns the
+ * that interface through libusb and moves bytes over its bulk endpoints. When the first usable
+ * setting of the interface is one-way, a later setting with raw data in both directions is used
+ * instead, provided that the printer accepts the switch. The transport owns the
  * libusb context from the start, so on any failed open its destructor ends the context. close
  * releases the interface, gives a detached kernel driver back and closes the handle. writeAll and
  * readSome translate libusb results through usbErrorToCode, clearing a halted endpoint before
@@ -36,8 +38,14 @@
     int inPacket = 64;
 };
 
-// The first printer-class alternate setting of the device with a bulk OUT endpoint.
-bool findPrinterInterface(libusb_device *dev, PrinterInterface *found)
+// bInterfaceProtocol of a printer-class setting that carries raw print data in both directions.
+// 1 is one-way; 3 (IEEE 1284.4) and 4 (IPP over USB) expect framed data, not raw bytes.
+constexpr uint8_t kProtocolBidirectional = 2;
+
+// Finds the first interface of the device that has a printer-class alternate setting with a bulk OUT
+// endpoint. *fallback is the first such setting. *found is the same one, unless it has no bulk IN
+// endpoint and a later setting of that interface is raw bidirectional: then *found is the later one.
+bool findPrinterInterface(libusb_device *dev, PrinterInterface *found, PrinterInterface *fallback)
 {
     libusb_config_descriptor *config = nullptr;
     // Falls back to the first configuration descriptor when the active one cannot be read.
@@ -46,9 +54,13 @@
     bool ok = false;
     for (int i = 0; i < config->bNumInterfaces && !ok; ++i) {
         const libusb_interface &itf = config->interface[i];
-        for (int a = 0; a < itf.num_altsetting && !ok; ++a) {
+        // Goes on after a one-way setting, and stops as soon as the setting found has a way back.
+        for (int a = 0; a < itf.num_altsetting && !(ok && found->in); ++a) {
             const libusb_interface_descriptor &alt = itf.altsetting[a];
             if (alt.bInterfaceClass != LIBUSB_CLASS_PRINTER)
+                continue;
+            // The first usable setting may have any protocol; only a raw bidirectional one replaces it.
+            if (ok && alt.bInterfaceProtocol != kProtocolBidirectional)
                 continue;
             PrinterInterface p;
             p.interfaceNumber = alt.bInterfaceNumber;
@@ -59,7 +71,8 @@
                     continue;
                 if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
                     // Only the first bulk IN and the first bulk OUT endpoint are kept. A setting
-                    // without OUT is skipped; one without IN is accepted with in left at 0.
+                    // without OUT is skipped; one without IN is accepted with in left at 0, but
+                    // only as the first usable setting, never as the replacement for it.
                     if (!p.in) {
                         p.in = ep.bEndpointAddress;
                         // The size is masked and raised to at least 8, e.g. a reported 0 becomes
@@ -70,14 +83,40 @@
                     p.out = ep.bEndpointAddress;
                 }
             }
-            if (p.out) {
+            if (!p.out)
+                continue;
+            if (!ok) {
                 *found = p;
+                *fallback = p;
                 ok = true;
+            } else if (p.in) {
+                *found = p;
             }
         }
     }
     libusb_free_config_descriptor(config);
     return ok;
+}
+
+// Switches the claimed interface to the alternate setting of p. A claimed interface is taken to be in
+// setting 0 already, so no request is sent for that one.
+int applySetting(libusb_device_handle *h, const PrinterInterface &p)
+{
+    if (p.altSetting == 0)
+        return 0;
+    return libusb_set_interface_alt_setting(h, p.interfaceNumber, p.altSetting);
+}
+
+// Applies *chosen, or the fallback when the printer refuses *chosen. *chosen then becomes the fallback,
+// so that it always describes the setting in use. Returns 0 or the libusb error.
+int selectSetting(libusb_device_handle *h, const PrinterInterface &fallback, PrinterInterface *chosen)
+{
+    const int r = applySetting(h, *chosen);
+    // An unplugged printer must not pass as open, and the same setting is not worth a second try.
+    if (r == 0 || r == LIBUSB_ERROR_NO_DEVICE || chosen->altSetting == fallback.altSetting)
+        return r;
+    *chosen = fallback;
+    return applySetting(h, *chosen);
 }
 } // namespace
 
@@ -94,7 +133,8 @@
     // A negative count from a libusb error skips the loop, and the result stays kNoSuchDevice.
     for (ssize_t i = 0; i < count; ++i) {
         PrinterInterface p;
-        if (!findPrinterInterface(list[i], &p))
+        PrinterInterface fallback;
+        if (!findPrinterInterface(list[i], &p, &fallback))
             continue;
         libusb_device_handle *h = nullptr;
         int r = libusb_open(list[i], &h);
@@ -114,8 +154,9 @@
             t->m_reattach = r == 0;
         }
         r = libusb_claim_interface(h, p.interfaceNumber);
-        if (r == 0 && p.altSetting != 0)
-            r = libusb_set_interface_alt_setting(h, p.interfaceNumber, p.altSetting);
+        // p may become the fallback here, so its endpoints are read only afterwards.
+        if (r == 0)
+            r = selectSetting(h, fallback, &p);
         if (r != 0) {
             if (t->m_reattach)
                 libusb_attach_kernel_driver(h, p.interfaceNumber);
